The hostile pack tests try calling a download off only through the bank control, and only against the trickling server. The layers below it also promise to stop when cancelled: the unpacker, the blocking download and the download on its own thread. Nothing here holds any of them to that directly, and no case calls off a zip bomb. Please cover these. A cancelled pack should be given up long before the server would end, leave nothing in the bank cache and never be reported to the editor, and a good pack requested afterwards should still load.

The promise I want to test is about giving up. The opening comment says that the bank control never waits for the network on its caller's thread, and that nothing is left in the user's data folder. It says nothing about a pack that the user calls off halfway. That is a likely moment with a hostile pack, because somebody who watches a download hang will cancel it or close the editor.

Cancellation passes through several layers. `UnzipLimits` carries a `cancel` flag and `UnzipResult` has a `cancelled` value for it. `downloadHostedBank` takes a flag of the same type. `HostedBankTransfer` promises that its destructor cancels a running download without waiting for it, and `BankControl::cancelHostedDownload` sits on top of that. The last existing case ends by checking that no staging folder is left of the cancelled downloads, so the top layer is already exercised. A fault lower down would only show there indirectly, if at all.

I therefore give each layer a case of its own and add one for the whole stack with a zip bomb. The alternative is to extend the existing bank control case with more steps. I decide against that, because a failure there would not say whether the unpacker, the transfer or the control ignored the flag. Separate cases name the layer that broke.

The main danger in cancellation tests is timing. Raising the flag in the middle of an extraction and then demanding `cancelled` is a race: on a loaded machine the cancelling thread may wake up after the extraction has ended, and the result would then differ. The comment above `kLongBeforeTheTransferEnds` already sets the standard that a check must hold however loaded the machine is, so I only assert what holds wherever the cancel falls.

For the unpacker this means raising the flag before the call. The archive is harmless: three empty files and a `bank.json` of 1000 bytes, far inside both limits. With the flag raised, `unzipArchive` has to return `UnzipResult::cancelled`. Since neither limit can be the reason, the flag is the only explanation for the stop.

The same archive is then unpacked into a second folder with the flag lowered, and that must give `UnzipResult::unpacked` and a `bank.json` of 1000 bytes. Without this second half, an archive that failed for some other reason could go unnoticed. I use two target folders because a stopped extraction may leave files behind for its caller to remove, and the second run should not depend on them. For the same reason I assert nothing about the contents of the first folder.

For the blocking download I use the trickling server. A second thread raises the flag after 300 milliseconds while the test thread sits in `downloadHostedBank`. If the flag is ignored, the call lasts about as long as the server's minute and misses the 10 second bound. If it is honoured, the call returns false well inside that bound. The exact error text for a cancelled transfer is not documented, so I do not pin it.

The pin in that case is 64 times the letter c, which is a well formed pin that matches no real pack. `prepareHostedBank` must therefore answer `HostedBankStep::download` and name the folder to fill. Both direct download cases need this step, so it becomes a small fixture helper that also checks the answer. When the blocking call has returned, its cleanup is finished as well, so the cache root can be checked at once with `treeOf`.

`HostedBankTransfer` is different, because its thread outlives the object by design. The case starts a transfer in a scope of its own, checks after 300 milliseconds that it has not finished, and measures how long leaving the scope takes. Reading the cache right after that would be wrong: the thread may still be removing its staging folder.

That is why I need a helper that waits for a folder to become empty, with the same 10 second bound. It also accepts a folder that does not exist, since a cancel can fall before anything has been created. It deliberately avoids `treeOf`, which resolves each path it finds: another thread may be deleting those paths at that moment, and a path that vanishes halfway could make the call throw. Asking `fs::exists` and `fs::is_empty` with an error code cannot throw in that way.

The bank control case uses an archive that unpacks to `kHostedUnpackedMaxBytes` plus 1 MiB, which is 1074790400 bytes. It cancels after 0, 50 and 400 milliseconds. Those delays are meant to spread the cancel over the start, the transfer and possibly the unpacking, but I cannot promise which stage each one hits. The assertions do not need to know: even if the archive has already been refused for its size after 400 milliseconds, no tick has collected the outcome, so `isDownloading()` is still true and nothing may be reported.

After each cancel the control must say that it is not downloading, and the cache root must become empty. After the last one I call `pollHostedDownload` once, as the controller's timer would, and expect `host.sent` and `host.requestedPaths` to be empty. Then `flat.zip` is requested with its real digest. The single requested path must be the cache root followed by that digest, which shows that the abandoned downloads do not get in the way of a good one.

To make the difference concrete, suppose that the unpacker stops looking at its flag. The bank control would still drop its transfer, and the user would see nothing wrong except disk activity from an extraction that nobody wants. With the new unpacker case, the 1000 byte archive comes back as `unpacked` where `cancelled` is expected, and the test fails at the layer at fault. Likewise, a destructor that starts to join its thread while the flag goes unheeded would turn the scope exit into a wait for the server, and the 10 second check would catch it.

The cost is modest. The bomb is compressed zeros, so writing it is the slowest part, and it is made once for all three delays. The only new include is `<atomic>`, for the flags. The opening comment gains a sentence, since the file now also covers packs that are called off. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Hostile hosted packs, each made or served here: zip bombs past the size and entry limits, an
 // endless body, an announced terabyte and a server that trickles. Each ends by itself within
 // seconds, in bounded memory, with nothing left in the user's data folder; and the bank control
-// never waits for the network on its caller's thread.
+// never waits for the network on its caller's thread. A pack called off halfway is given up at once
+// and leaves nothing in the bank cache either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,18 @@
 constexpr double kLongBeforeTheTransferEnds = 10;
 
 const std::vector<std::string> kEmptyCache = {"Tarnu", "Tarnu/banks"};
+
+// Waits until the folder at `path` holds nothing, or is not there: the thread of a cancelled
+// download may still be cleaning up when its owner has already gone on.
+bool becomesEmpty(const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  while (secondsSince(start) < kLongBeforeTheTransferEnds) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored) || fs::is_empty(path, ignored)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Writes a zip at `path` with python's zipfile: `entries` empty files, then one file of `bytes`
 // deflated zeros when `bytes` is not 0.
@@ -125,6 +139,29 @@
   EXPECT_EQ(treeOf(box), std::vector<std::string>{"target"});
 }
 
+TEST(HostileUnzip, ARaisedCancelStopsAnArchiveWithinTheLimits) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 makes the archive";
+  TempHome home;
+  const std::string archive = home.path() + "/plain.zip";
+  const std::string stopped = home.path() + "/stopped";
+  const std::string whole = home.path() + "/whole";
+  fs::create_directories(stopped);
+  fs::create_directories(whole);
+  ASSERT_TRUE(makeZip(archive, 1000, 3));
+  std::atomic<bool> cancel{true};
+  const platform::UnzipLimits limits{kHostedUnpackedMaxBytes, kHostedUnpackedMaxEntries, &cancel};
+  std::string error;
+  EXPECT_EQ(platform::unzipArchive(archive, stopped, limits, error),
+            platform::UnzipResult::cancelled);
+  // Only the flag stood in the way.
+  cancel = false;
+  ASSERT_EQ(platform::unzipArchive(archive, whole, limits, error),
+            platform::UnzipResult::unpacked)
+      << error;
+  EXPECT_EQ(fs::file_size(whole + "/bank.json"), 1000u);
+}
+
 class HostileHosted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +172,14 @@
     platform::setHttpsTrustedAuthoritiesForTesting(server.authority());
   }
   void TearDown() override { platform::setHttpsTrustedAuthoritiesForTesting(""); }
+
+  // The cache folder that a pack not yet in the cache is to fill.
+  std::string folderToFill(const std::string& name, const std::string& pin) {
+    std::string folder, error;
+    EXPECT_EQ(prepareHostedBank(server.url(name), pin, folder, error), HostedBankStep::download)
+        << error;
+    return folder;
+  }
 
   // fetchHostedBank in a child: its error text, or "ok".
   ChildRun fetchInChild(const std::string& name, const std::string& pin) {
@@ -193,6 +238,36 @@
   }
 }
 
+TEST_F(HostileHosted, ACancelEndsABlockingDownload) {
+  const std::string pin(64, 'c');
+  const std::string folder = folderToFill("trickle", pin);
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  std::string error;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(downloadHostedBank(server.url("trickle"), pin, folder, &cancel, error));
+  EXPECT_LT(secondsSince(start), kLongBeforeTheTransferEnds);
+  canceller.join();
+  EXPECT_EQ(treeOf(home.cacheRoot()), std::vector<std::string>());
+}
+
+TEST_F(HostileHosted, ATransferDroppedByItsOwnerIsNotWaitedFor) {
+  const std::string pin(64, 'c');
+  const std::string folder = folderToFill("trickle", pin);
+  Clock::time_point dropped;
+  {
+    HostedBankTransfer transfer(server.url("trickle"), pin, folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(transfer.finished());
+    dropped = Clock::now();
+  }
+  EXPECT_LT(secondsSince(dropped), kLongBeforeTheTransferEnds);
+  EXPECT_TRUE(becomesEmpty(home.cacheRoot()));
+}
+
 // Records what the bank control hands its host.
 struct QuietHost : BankControlHost {
   std::vector<std::string> sent;
@@ -278,5 +353,32 @@
       << "no staging folder is left of the cancelled downloads";
 }
 
+TEST_F(HostedBankControl, ACancelledZipBombIsNeverReportedAndLeavesNothing) {
+  ASSERT_TRUE(makeZip(made + "/size-bomb.zip", kHostedUnpackedMaxBytes + (1u << 20), 0));
+  const std::string bomb = digestOf(made + "/size-bomb.zip");
+  // Wherever the cancel falls, from the start of the transfer to the unpacking, the end is the same.
+  for (const int delay : {0, 50, 400}) {
+    SCOPED_TRACE(delay);
+    EXPECT_LT(load("size-bomb.zip", bomb), kLongBeforeTheTransferEnds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    EXPECT_TRUE(control.isDownloading());
+    const Clock::time_point start = Clock::now();
+    control.cancelHostedDownload();
+    EXPECT_LT(secondsSince(start), kLongBeforeTheTransferEnds);
+    EXPECT_FALSE(control.isDownloading());
+    EXPECT_TRUE(becomesEmpty(home.cacheRoot()));
+  }
+  control.pollHostedDownload();
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(host.requestedPaths.empty());
+
+  // A good pack asked for afterwards still arrives.
+  const std::string pin = fixtureDigest("flat.zip");
+  load("flat.zip", pin);
+  tickUntilDone();
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.requestedPaths, std::vector<std::string>{home.cacheRoot() + "/" + pin});
+}
+
 }  // namespace
 }  // namespace tarnu
